When a card, credit card or Taiwan Pay answer is booked on a payment that may already hold cash, nothing records how it went. The debug list does not say whether the amount was counted beside the cash, what Lab_Pay and Lab_NeedPay were before and after, or that the card took more than was still due. It also does not say when the report that precedes a completion starts and ends, or whether a completion follows. Please trace these steps, each with its payment's Lab_ID, so that a disputed change amount can be followed. Amounts, return values and order must stay as they are.

BookCardBesideCash is where two means of payment become one sum, and it works silently. It compares the number in Lab_Pay's caption with the number in its tag. If the caption is not greater, it returns false and changes nothing. Otherwise it adds the card's amount to Lab_Pay, subtracts it from Lab_NeedPay and returns true. Neither outcome leaves a trace, so afterwards the only evidence is whatever the two captions happen to hold.

The loss of information is worst when the card takes more than is due. The new value of Lab_NeedPay is worked out in left, and anything that is not above zero is written as "0". An exact payment and an overpayment therefore look the same in Lab_NeedPay. The excess survives only inside Lab_Pay, and it is exactly the figure somebody needs when the change paid back is questioned.

Take a payment with Lab_Pay "50", tag "0" and Lab_NeedPay "50", where the card was asked for 60 before the last 10 in coins arrived. Today the booking sets Lab_Pay to "110" and Lab_NeedPay to "0", and says nothing. With the trace, the captions end the same, and the debug list gets "card 60 beside cash: Lab_Pay [50] tag [0], Lab_NeedPay [50] -> Lab_Pay [110] tag [0], Lab_NeedPay [0], 10 more than was due", preceded by the Lab_ID. The excess is the negated left, so it comes from the same subtraction that decides the caption.

The other outcome is a card that pays alone. With Lab_Pay "0", tag "0", Lab_NeedPay "100" and an amount of 100, the function returns false and leaves both captions alone. I keep that and add "card 100 not beside cash: Lab_Pay [0] tag [0], Lab_NeedPay [100]". The tag belongs in the text because it is half of the comparison: a caption of "30" with a tag of "30" is refused as well, and without the tag that refusal would look like a fault. The brackets make an empty caption recognisable.

The steps after the booking matter as much. ReportCardBooking either reports and then calls StartCompletion, or reports and then calls CardPaidWholeFee. Its callers pass besideCash || completionHeld, so the choice does not follow from the booking alone. I trace the choice on entry, and the money captions again just before StartCompletion. Comparing the latter with the booking line shows whether more money was credited while the report ran. CardPaidWholeFee gets its own line, because the Taiwan Pay code calls it directly without passing through ReportCardBooking.

ReportBeforeCompletion keeps a count of the reports under way, and that count can exceed one if another report starts while the first is running. I trace the start and the end, each with the number of other reports under way, which is mReportsBeforeCompletion minus one because the current report is already counted. If report() throws, the ScopeExit still lowers the count but the end line is not written, so a start without an end points at the failure. I do not write the end line from the ScopeExit itself: its step runs in a destructor, where a second exception would end the program. The coin credit code uses this function too, so its closes are traced as well, and for that reason the prefix says "cash" and not "card".

For the destination I choose AddList3Debug over WrErrLog or WriteDown. These are ordinary steps of a payment that goes well, while the error log and its reserve are kept for failures and for money that is owed or uncertain. Filling them with every card payment would bury those lines. The debug list takes lines only while debug mode is on, so a station in normal service shows nothing new. The cost there is building a few short strings per card payment, which does not matter.

Two small helpers in the unnamed namespace keep the wording uniform: one writes a line with the Lab_ID in front, the other renders Lab_Pay, its tag and Lab_NeedPay. They are free functions taking the Station or the Screen, so the class declaration needs nothing. The booking must render the captions into a string before the first setCaption, since caption() returns a reference that would show the new text afterwards. Each line reads Lab_ID at the moment it is written. If a report lets the screen move on to another payment, the line shows that one, which is itself worth knowing.

A test with debug mode on should pin down three bookings: an exact one, the 60 against 50 above, and the refused one. In each it should check the return value and both captions along with the line, and only the second should mention an excess. A further test can run ReportCardBooking with completionAfter true and false, and check that the report's start and end lines come before the completion line in the first case. How the debug list stamps its lines still has to be checked, so matching on the text after the prefix is safer than comparing whole lines.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kMostAsked = 1e9;
+
+// One step of a payment's booking or close on the debug list, with the payment it belongs to.
+void TraceCash(Station& s, const std::string& text) {
+    s.AddList3Debug("cash, Lab_ID [" + s.screen()["Lab_ID"].caption() + "]: " + text);
+}
+
+// What is paid, what was paid before the payment began and what is still due, as the captions
+// hold them now.
+std::string MoneyCaptions(Screen& screen) {
+    const Control& pay = screen["Lab_Pay"];
+    return "Lab_Pay [" + pay.caption() + "] tag [" + pay.tag() + "], Lab_NeedPay [" +
+           screen["Lab_NeedPay"].caption() + "]";
+}
 
 }  // namespace
 
@@ -46,15 +59,27 @@
     Screen& screen = station().screen();
     Control& pay = screen["Lab_Pay"];
     // Only money of this payment counts: what was paid before it began is no cash of its own.
-    if (Val(pay.caption()) <= Val(pay.tag())) return false;
+    if (Val(pay.caption()) <= Val(pay.tag())) {
+        TraceCash(station(), "card " + std::to_string(amount) +
+                                 " not beside cash: " + MoneyCaptions(screen));
+        return false;
+    }
+    const std::string before = MoneyCaptions(screen);
     pay.setCaption(NumberText(Val(pay.caption()) + amount));
     Control& due = screen["Lab_NeedPay"];
     const double left = Val(due.caption()) - amount;
     due.setCaption(left > 0 ? NumberText(left) : "0");
+    std::string booked = "card " + std::to_string(amount) + " beside cash: " + before + " -> " +
+                         MoneyCaptions(screen);
+    // Lab_NeedPay stops at 0: what the card took beyond it is said here.
+    if (left < 0) booked += ", " + NumberText(-left) + " more than was due";
+    TraceCash(station(), booked);
     return true;
 }
 
 void Cash::CardPaidWholeFee() {
+    TraceCash(station(), "card paid the whole fee, no more money taken: " +
+                             MoneyCaptions(station().screen()));
     mCoinStop = true;
     StopTakingMoney();
 }
@@ -62,10 +87,17 @@
 void Cash::ReportBeforeCompletion(const std::function<void()>& report) {
     ++mReportsBeforeCompletion;
     const ScopeExit leave([this] { --mReportsBeforeCompletion; });
+    TraceCash(station(), "report before completion starts, others under way: " +
+                             std::to_string(mReportsBeforeCompletion - 1));
     report();
+    // Not reached when the report fails: a start without its end on the list says so.
+    TraceCash(station(), "report before completion ended, others under way: " +
+                             std::to_string(mReportsBeforeCompletion - 1));
 }
 
 void Cash::ReportCardBooking(bool completionAfter, const std::function<void()>& report) {
+    TraceCash(station(), completionAfter ? "card booking reported, completion to follow"
+                                         : "card booking reported, no completion to follow");
     if (completionAfter) {
         // The card paid the rest: the acceptors go off before the report lets the payment's
         // journal go, as a cash close does. A station stopped between the report and the
@@ -77,6 +109,9 @@
             StopTakingMoney();
             report();
         });
+        // Money credited while the report ran shows against the booking's own line.
+        TraceCash(station(), "completion after the card's report: " +
+                                 MoneyCaptions(station().screen()));
         StartCompletion();
     } else {
         report();
